The panel creation tests do not match the current panel interface. The panel with the missing skin section overrides a function that the window class does not declare, and it does not supply the form that every panel must give, so the tests cannot build. They also never check what a fresh panel hands to the add command. A form that reads the wrong control would go unnoticed. Please bring the tests in line with the interface. For each of the seven kinds, check that an untouched panel gives an acceptable form of its own kind with the expected initial channel values and choices. The missing-skin case should also check the reported skin error.

The local class `Unskinned` is out of step with the interface it derives from. It declares `SetSkinNumber() const override`, but `UIWnd` names its pure virtual `designatedSkinNumber()`. The `override` therefore has nothing to override, and the compiler rejects it. `EventPanel` also declares `form() const` as pure virtual, and `Unskinned` does not implement it, so the class would stay abstract even with the right name for the skin number. The opening comment has the same age problem, because it speaks of reading back through `PanelValues`, while the panel now offers `form()`, `text()` and `selection()`.

The second need follows from that interface. The rows built by `CHANNEL_BLOCK` and `TEXT` are keyed by a kind and a control id, so they describe single controls. The add command works with the `EventForm` that `form()` returns, where the same values carry meanings such as `lastChannel` or `noteStateItem`. Checking the controls does not prove that the form takes each member from the right one.

Suppose the sensor panel's `form()` took `lastChannel` from the increment box. Each control would still show its correct initial text, so comparisons by control id would pass. The form, however, would hold "1" as its last channel where "512" is expected. With the new check, the tuple read from `targetText`, `secondText`, `lastChannel` and `level` becomes "1", "1", "1", "0", which differs from the expected "1", "1", "512", "0", and the test fails under the trace line for the sensor kind.

I want one overload of `ExpectInitial` per form type and a loop over `kAllEventKinds` that reaches them through `std::visit`. The alternative is to add a form column to the table of `Initial` rows, but a row describes one control and a form gathers many, so the two do not fit together. Overloads also have a useful property: if the `EventForm` variant gains an alternative without a matching overload, the visit does not compile, so a new kind cannot be skipped silently.

The expected values come from what the panels already show on creation. The DMX block starts with first channel "1", last channel "512", increment "1" and level "0", as `CHANNEL_BLOCK` states, and the week-clock, timecode and MIDI forms share one overload for it. Sensor and analog share another for `OutputTargetBoxes`, which takes the level as a parameter because the analog panel's last box starts on "1" and the sensor's on "0". That overload also checks `targetItem` and `secondItem`, since the same boxes are read both as texts and as chosen items.

I leave some members out on purpose. The week-clock and timecode overloads compare only the DMX block, because the pickers and spin read-outs have rules of their own and a date picker's first value probably depends on the current day. The two sensor settings are also left to the tests of their rules. A comment above the overloads says so, so that nobody takes them for a complete comparison.

Inside the loop I first compare `KindOf(form)` with the requested kind. It is an `ASSERT_EQ`, because the later comparisons would only repeat the same mistake if a panel returned another kind's form. Then each form's `collect()` must be acceptable. For the analog form this means the texts "0.05v" and "10.00v" describe a window that ends exactly at the 10.00 V limit and does not end below its start, so it is accepted. For the forms with a channel rule, 512 is not below 1. An operator who presses add on an untouched panel should not be refused, and the existing checks do not cover that.

I compare groups of members with `std::tie` against a `std::tuple` of expected values. This keeps each form to a few lines, and on a mismatch googletest prints all values of the group together. The tied strings compare directly with the string literals in the tuple, so no conversion helper is needed. The cost is that a failure names the group and not the single member, which is acceptable for groups of at most four values.

In `Unskinned`, I rename the override to `designatedSkinNumber` and keep 4242 as the number without a section. The class also gets a public `form()` that returns a default `EventForm`; the test does not call it, so its content does not matter. The trap in `fillControls` stays as it is. I add a check that `skinError()` is 2 after `create()` returns false, because `UIWnd` documents that code for a number without a name. A bare false could equally come from an own control that could not be made, so the error code ties the failure to its intended cause.

The tests need `<tuple>` and `<variant>` directly, and everything else comes through the panel header. No production code changes, so if one of the new comparisons fails, either the panel reads a wrong control or its initial contents have changed. Each kind gets a fresh panel in the new test, so no earlier operation can influence the values it reads.

@@ -1,9 +1,11 @@
-// What a freshly created panel shows, read back through PanelValues.
+// What a freshly created panel shows, read back control by control and through its form.
 #include "PanelTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <tuple>
+#include <variant>
 
 namespace corvane::test {
 namespace {
@@ -26,6 +28,49 @@
         {kind, increment, 255, "1", "255", 0, "1"}, {kind, level, 256, "0", "255", 0, "0"}
 // Count 0 marks a plain text, so only its text is compared.
 #define TEXT(kind, id, text) {kind, id, 0, "", "", 0, text}
+
+// The first values of each form by meaning, so a form that reads a wrong control fails. The week
+// clock and timecode compare their DMX block alone; the sensor settings are left to their rules.
+void ExpectInitial(const ChannelTexts& c)
+{
+    EXPECT_EQ(std::tie(c.first, c.last, c.increment, c.level), std::tuple("1", "512", "1", "0"));
+}
+void ExpectInitial(const OutputTargetBoxes& o, const char* level)
+{
+    EXPECT_EQ(std::tie(o.targetText, o.secondText, o.lastChannel, o.level),
+              std::tuple("1", "1", "512", level));
+    EXPECT_EQ(std::tie(o.targetItem, o.secondItem), std::tuple(0, 0));
+}
+void ExpectInitial(const WeekClockForm& f) { ExpectInitial(f.channels); }
+void ExpectInitial(const TimecodeForm& f) { ExpectInitial(f.channels); }
+void ExpectInitial(const MidiForm& f)
+{
+    EXPECT_EQ(f.note, "1");
+    EXPECT_EQ(std::tie(f.channelItem, f.noteStateItem, f.actionItem), std::tuple(0, 0, 0));
+    ExpectInitial(f.channels);
+}
+void ExpectInitial(const AudioForm& f)
+{
+    EXPECT_EQ(std::tie(f.firstChannel, f.lastChannel, f.increment), std::tuple("1", "512", "1"));
+    EXPECT_EQ(std::tie(f.sideItem, f.bandItem, f.pixelModeItem), std::tuple(0, 0, 0));
+}
+void ExpectInitial(const RelayForm& f)
+{
+    EXPECT_EQ(std::tie(f.channel, f.lowLevel, f.highLevel, f.relayNumber),
+              std::tuple("1", "0", "255", "1"));
+    EXPECT_EQ(f.statusItem, 1);
+}
+void ExpectInitial(const SensorForm& f)
+{
+    EXPECT_EQ(std::tie(f.contactItem, f.outputItem), std::tuple(0, 0));
+    ExpectInitial(f.output, "0");
+}
+void ExpectInitial(const AnalogForm& f)
+{
+    EXPECT_EQ(std::tie(f.lowVolts, f.highVolts), std::tuple("0.05v", "10.00v"));
+    EXPECT_EQ(std::tie(f.inputItem, f.outputItem), std::tuple(0, 0));
+    ExpectInitial(f.output, "1");
+}
 
 TEST(PanelCreation, EveryPanelShowsTheInitialContentsOfItsLayout)
 {
@@ -72,20 +117,38 @@
     }
 }
 
+// The add command takes the form, so an untouched panel must already give an acceptable one.
+TEST(PanelCreation, EveryUntouchedPanelGivesAnAcceptableFormOfItsKind)
+{
+    for (const EventKind kind : kAllEventKinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+        const auto panel = CreatedPanel(static_cast<int>(kind));
+        ASSERT_NE(panel, nullptr);
+        const EventForm form = panel->form();
+        ASSERT_EQ(KindOf(form), kind);
+        std::visit([](const auto& shown) { ExpectInitial(shown); }, form);
+        EXPECT_TRUE(std::visit([](const auto& shown) { return shown.collect().acceptable; }, form));
+    }
+}
+
 // A panel whose skin section cannot be found must fail to create and never reach filling its
 // controls.
 TEST(PanelCreation, FailsWithoutItsSkinSectionBeforeFillingAnything)
 {
     class Unskinned : public EventPanel {
+    public:
+        EventForm form() const override { return {}; }
+
     protected:
         // A section number that no skin defines.
-        int SetSkinNumber() const override { return 4242; }
+        int designatedSkinNumber() const override { return 4242; }
         void fillControls() override { ADD_FAILURE() << "filled after a failed skin"; }
     };
     // A normal panel is created first, so the later failure comes only from the missing section.
     ASSERT_NE(CreatedPanel(0), nullptr);  // the application and skin paths
     Unskinned panel;
     EXPECT_FALSE(panel.create());
+    EXPECT_EQ(panel.skinError(), 2);  // the skin failed, not a control
 }
 
 } // namespace
